The shell operation tests leave the optional inputs unexercised. A shortcut can carry a description, arguments and a working folder, and a program can be started in a folder of the caller's choice, but no test passes any of these, so a swapped or dropped one would go unnoticed. Please cover shortcuts saved with all three texts, with one of them alone and with GBK texts. A replacement saved without texts should keep none from the old link. Also cover programs started in a given folder, with and without a show mode.

The gap is easiest to see in the test for `ExecuteFile`. When a case has a show mode, the loop calls `ExecuteFile` with `nullptr` as the fourth argument, which is the working folder. When the show mode is left out, the loop passes only the verb, the file and the parameters. In both branches the started program therefore gets no folder from the test, and the check on `seen.currentFolder` compares with `current` every time.

`ExecuteFile` in `shell_ops.h` takes `workingFolder` before `showMode`, and the parameter defaults to `nullptr`. An implementation that accepted the folder and then ignored it would satisfy each present expectation, because the caller's current directory is the right answer whenever no folder is given. The comment above the test describes only that left-out case, so it has to change along with the cases.

`CreateShortcut` has the same kind of gap. Its header declares `description`, `arguments` and `workingFolder` as three optional `const char*` parameters in a row. Three neighbouring parameters of one type are easy to mix up, and the compiler cannot object. The existing shortcut tests probably look only at links with these texts left out, which cannot reveal a swap. I still have to confirm that before I rely on it.

The means to observe the result already exist. `ShortcutSeen` has separate `arguments`, `description` and `workingFolder` strings, and `ReadShortcut` fills that record from a saved link. On the other side, `StartSeen` already delivers the started program's current folder. I therefore need no new support code outside this test file, only calls that pass the inputs and expectations that tell them apart.

For the shortcut I want distinct values in the three positions. The first case gives "The description", "one two" and a folder named "working folder" below the scratch folder. If the description and arguments were swapped, `seen.description` would be "one two" and the comparison would fail. With three equal texts, or with three empty ones, the same mistake would pass, so the values matter more than the number of cases.

The next three cases give one text each and leave the other two null. They pin down that a text is saved on its own, and that its presence does not put anything into the other two fields. The arguments case holds a quoted path with spaces followed by a switch, because quotes are what careless handling of a command line tends to lose.

A further case uses GBK text in all three positions. The arguments there are "版本.淺", whose last character ends in the trail byte 0x5C, the same byte as a backslash. The texts go through the ANSI interface, so a wrong conversion should show up as different bytes after reading back. I keep this case to the shortcut. For the started program I use plain ASCII folders, since the way the witness writes its record is not something I want to test here.

Each of these cases deletes the saved link before creating it. That way a failed save cannot be hidden by the link of the case before, and `ASSERT_TRUE(seen.loaded)` then really speaks about the current case. The same loop also checks the target and the saved show command, so that giving the optional texts is shown not to disturb either of them.

Replacement deserves a test of its own, because it needs the opposite setup: an old link that does hold texts. The test first saves a link with three old texts and confirms that they are there. It then saves again under the same name, once with null texts and once with empty ones, and expects three empty strings. An operation that loaded the old link and changed only its target would leave "The old description" behind, and this test would catch it. The empty variant matters because a `Text` that is null converts to an empty string, not to a null pointer.

Both shortcut tests compare the same three fields, and a null input stands for an empty result in both. I put that into one small function, `ExpectTexts`, placed before the fixture class. The alternative is to repeat the null handling at each comparison, which makes a transposed field in the test itself more likely. The check that the link loaded stays in the test bodies, where a failed assertion can end the test.

For `ExecuteFile` I extend the existing table instead of writing a second test. The copied witness, the record file, the changed current directory and the clean-up are all needed again, and the loop already handles them. The new member `workingFolder` goes last and has a default of `nullptr`, so the existing cases keep their initialisers and still mean that no folder is given. The second folder is created beside `current`, with `ASSERT_TRUE` around the creation, because a missing folder would make the new cases meaningless.

The call then needs three forms. With a show mode, the folder of the case is passed along, and it is still `nullptr` for the existing case. With a folder and no show mode, four arguments are passed, so the default show mode is tested together with a given folder. With neither, the call stays at three arguments and continues to cover both defaults. Always passing the folder would be shorter, but it would lose that last check.

Consider the new case with a folder and no parameters. If `ExecuteFile` ignored its folder, the witness would report the path ending in "current folder". The present comparison with `current` gives 0 from `_stricmp` for that report. The new comparison uses the path ending in "working folder", so `_stricmp` is not 0 and the case fails. For the existing case with "one two", `workingFolder` is null, the expected folder is still `current`, and the call passes the same values as today.

The order of the cases carries some meaning too. I place the three with a given folder before the "one two" case, which gives none and expects `current`. If an earlier start moved the caller's own current directory and left it there, that later case would report the wrong folder. The expectations rest on the documented behaviour of the shell calls and on the declared parameters, so I expect them to hold with the program as it stands, but the tests still have to be run under Wine to confirm it.

@@ -21,6 +21,14 @@
   char full[MAX_PATH] = {};
   GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
   return full;
+}
+
+// Holds a saved link's texts against those it was given; a null text stands for none given.
+void ExpectTexts(const ShortcutSeen& seen, const char* description, const char* arguments,
+                 const char* workingFolder) {
+  EXPECT_EQ(seen.description, description ? description : "");
+  EXPECT_EQ(seen.arguments, arguments ? arguments : "");
+  EXPECT_EQ(seen.workingFolder, workingFolder ? workingFolder : "");
 }
 
 class ShellOps : public ::testing::Test {
@@ -85,6 +93,64 @@
   }
   EXPECT_FALSE(CreateShortcut((folder / "missing folder\\Velkaro").c_str(), "C:\\Velkaro\\Velkaro.exe"));
   EXPECT_FALSE(PathExists(folder / "missing folder"));
+}
+
+// Catches: description, arguments and working folder swapped or dropped, one of them saved only
+// together with the others, quotes lost from the arguments, and a GBK text saved under the wrong
+// characters.
+TEST_F(ShellOps, CreateShortcutSavesTheDescriptionArgumentsAndWorkingFolderItIsGiven) {
+  ScratchFolder folder("shortcut-texts");
+  const std::string name = folder / "Program", savedAs = name + ".lnk";
+  const std::string target = folder / "Program\\Program.exe";
+  const std::string plainFolder = folder / "working folder", gbkFolder = folder / "安装程序";
+  const struct {
+    const char* what;
+    const char* description;  // null: none given, here and in the two below
+    const char* arguments;
+    const char* workingFolder;
+  } cases[] = {
+      {"all three", "The description", "one two", plainFolder.c_str()},
+      {"description alone", "Only described", nullptr, nullptr},
+      {"arguments alone, with a quoted path", nullptr, "\"C:\\My Programs\\help.txt\" /s", nullptr},
+      {"working folder alone", nullptr, nullptr, plainFolder.c_str()},
+      {"GBK texts", "安装程序快捷方式", "版本.淺", gbkFolder.c_str()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeleteFileA(savedAs.c_str());
+    EXPECT_TRUE(CreateShortcut(name.c_str(), target.c_str(), c.description, c.arguments, c.workingFolder));
+    const ShortcutSeen seen = ReadShortcut(savedAs);
+    ASSERT_TRUE(seen.loaded);
+    EXPECT_EQ(seen.path, target);
+    EXPECT_EQ(seen.savedShowCommand, SW_SHOW);
+    ExpectTexts(seen, c.description, c.arguments, c.workingFolder);
+  }
+}
+
+// Catches: an old shortcut's texts left in the one that replaces it.
+TEST_F(ShellOps, CreateShortcutLeavesNoTextOfTheLinkItReplaces) {
+  ScratchFolder folder("shortcut-replaced");
+  const std::string name = folder / "Program", target = folder / "Program\\Program.exe";
+  const struct {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"null texts", nullptr},
+      {"empty texts", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(CreateShortcut(name.c_str(), target.c_str(), "The old description", "old arguments",
+                               folder.Path().c_str()));
+    const ShortcutSeen before = ReadShortcut(name + ".lnk");
+    ASSERT_TRUE(before.loaded);
+    ExpectTexts(before, "The old description", "old arguments", folder.Path().c_str());
+    EXPECT_TRUE(CreateShortcut(name.c_str(), target.c_str(), c.text, c.text, c.text));
+    const ShortcutSeen after = ReadShortcut(name + ".lnk");
+    ASSERT_TRUE(after.loaded);
+    EXPECT_EQ(after.path, target);
+    ExpectTexts(after, nullptr, nullptr, nullptr);
+  }
 }
 
 // Catches: the desktop folder handed out without its trailing backslash (the shortcut would land
@@ -184,14 +250,17 @@
 }
 
 // Catches: parameters lost or re-quoted on the way (the help path reaches Notepad this way), a
-// verb other than the one asked for, a show mode other than SW_SHOWNORMAL by default, and a
-// working folder that does not leave the started program in the caller's current directory.
+// verb other than the one asked for, a show mode other than SW_SHOWNORMAL by default, a left-out
+// working folder that does not leave the started program in the caller's current directory, and
+// a given one that is dropped or still holds for the programs started after it.
 TEST_F(ShellOps, ExecuteFileStartsTheProgramWithItsParameters) {
   ScratchFolder folder("execute");
   const std::string witness = folder / "witness.exe", record = folder / "witness.txt";
   ASSERT_TRUE(CopyFileA(VELKARO_WITNESS, witness.c_str(), FALSE));
   const std::string current = folder / "current folder";
   CreateDirectoryA(current.c_str(), nullptr);
+  const std::string elsewhere = folder / "working folder";
+  ASSERT_TRUE(CreateDirectoryA(elsewhere.c_str(), nullptr));
   char before[MAX_PATH] = {};
   GetCurrentDirectoryA(MAX_PATH, before);
   SetCurrentDirectoryA(current.c_str());
@@ -202,10 +271,16 @@
     int showMode;  // 0: left out
     std::string expectedParameters;
     int expectedShow;
+    const char* workingFolder = nullptr;  // null: left out
   } cases[] = {
       {"default verb, quoted path with spaces", verb::kDefault, "\"C:\\My Programs\\Velkaro\\bangzhu.txt\"", 0,
        "\"C:\\My Programs\\Velkaro\\bangzhu.txt\"", SW_SHOWNORMAL},
       {"open, no parameters", verb::kOpen, nullptr, 0, "", SW_SHOWNORMAL},
+      {"a working folder given, no parameters", verb::kOpen, nullptr, 0, "", SW_SHOWNORMAL, elsewhere.c_str()},
+      {"a working folder and parameters given", verb::kDefault, "\"C:\\My Programs\\help.txt\"", 0,
+       "\"C:\\My Programs\\help.txt\"", SW_SHOWNORMAL, elsewhere.c_str()},
+      {"a working folder and a show mode given", verb::kDefault, "one", SW_SHOWMINNOACTIVE, "one",
+       SW_SHOWMINNOACTIVE, elsewhere.c_str()},
       {"two parameters, a show mode given", verb::kDefault, "one two", SW_SHOWMINNOACTIVE, "one two",
        SW_SHOWMINNOACTIVE},
   };
@@ -213,7 +288,9 @@
     SCOPED_TRACE(c.what);
     DeleteFileA(record.c_str());
     if (c.showMode)
-      ExecuteFile(c.verbNumber, witness.c_str(), c.parameters, nullptr, c.showMode);
+      ExecuteFile(c.verbNumber, witness.c_str(), c.parameters, c.workingFolder, c.showMode);
+    else if (c.workingFolder)
+      ExecuteFile(c.verbNumber, witness.c_str(), c.parameters, c.workingFolder);
     else
       ExecuteFile(c.verbNumber, witness.c_str(), c.parameters);
     const StartSeen seen = WaitForWitness(record);
@@ -221,7 +298,8 @@
     EXPECT_EQ(_stricmp(FullPath(seen.program).c_str(), witness.c_str()), 0) << seen.program;
     EXPECT_EQ(seen.parameters, c.expectedParameters);
     EXPECT_EQ(seen.showMode, c.expectedShow);
-    EXPECT_EQ(_stricmp(seen.currentFolder.c_str(), current.c_str()), 0) << seen.currentFolder;
+    const char* expectedFolder = c.workingFolder ? c.workingFolder : current.c_str();
+    EXPECT_EQ(_stricmp(seen.currentFolder.c_str(), expectedFolder), 0) << seen.currentFolder;
   }
   SetCurrentDirectoryA(before);
   Sleep(300);  // the witness has ended before its folder goes
